Tidy up the window core without changing what it does. Clearing the log and forgetting the last counts belong together, yet that pair is written out separately for the open button and for given files, so the two can drift apart. `Progress` returns unnamed true/false pairs with the scaling arithmetic packed into a return statement, and `Ended` mixes the wording of the "Not run" lines and the cancel message into its decision about the queue. Each of these rules should be readable by itself and stated once. Log texts, progress values and the order of view calls must stay the same.

`OpenClicked` and `FilesGiven` both contain the same two statements, `lastCounts_.reset()` and `view_.ClearLog()`. They are a pair for a reason: the header describes `LastCounts()` as the counts of the last run that finished since the log was last cleared. If someone adds a third way to start files and remembers only one of the two calls, that description stops being true. Nothing in the present code says that the two statements belong together.

`Progress` has a different problem. It returns `{true, false, 0}`, `{true, true, 0}` and a third value whose last member is a cast around a `std::min` around two divisions. To know what the second `true` means, I have to look up the member order of `ProgressShown`. The arithmetic does not depend on the window at all, but it stands inside a member function after the checks on `progress_`, with a comment about zero above it and a worked example in the middle.

`Ended` handles three outcomes with one two-way branch. The `else` branch covers both errors and cancels, so it has to ask again whether the outcome is a `RunCancelled`. It then formats a line for each waiting path and clears `queued_`. The real rule is short: counts are kept, and any other outcome ends the files still waiting. That rule is hard to see between the cancel message and the string building.

I want to solve this with small free functions in the anonymous namespace that already holds `kNotRun`. Private member functions would be the obvious alternative for the reset, but they need declarations in the header, and this work does not justify touching it. `ClearLogAndCounts` therefore takes the view and the optional counts as parameters. `NotRunLines` takes the queue and returns text, and `Permille` takes two numbers and returns one, so neither needs any access to the class.

I also consider letting `OpenClicked` pass the chosen path to `FilesGiven`, which would remove the repeated pair without a helper. That does not work well. `OpenClicked` has to clear before the dialog, because the old log goes even when the user cancels it, and `FilesGiven` would then clear a second time. The view would receive an extra `ClearLog` call, which a recording view in a test could notice. Sharing only the two statements keeps exactly one `ClearLog` call in each case.

For `Progress`, the three cases stay and I name the members with designated initializers, which the window's look table already uses, so the language version allows them. Members that are not named take their defaults from `ProgressShown`, which are false and 0, so `{.visible = true}` equals the present `{true, false, 0}`. The check for `total == 0` must remain ahead of the call to `Permille`, because that function divides by `total`. I state this requirement in the comment above the function as well as at the check.

Some values make the equivalence concrete. With `done` 3 and `total` 8, the present expression gives 0 + 3000 / 8, which is 375, and `Permille(3, 8)` evaluates the same expression. With 9 of 8 the sum is 1125, and both forms cap it at 1000. With 5 of 0, both forms return a visible, busy display with 0 thousandths and never reach a division. With no progress received yet, both return a visible display that is not busy and stands at 0.

In `Ended`, I move the cancel message out of the `else` branch and put it ahead of the decision about the queue. A `RunCancelled` outcome can never hold `RunCounts`, since they are alternatives of one variant, so the message appears in exactly the same cases as today. It also still reaches the log before the waiting paths are formatted. For a cancel with `/a/b.ztq` and `/a/c.ztq` waiting, `notRun` holds `Not run: /a/b.ztq` and `Not run: /a/c.ztq`, each followed by a line feed, both now and afterwards.

The edge cases are the ones where nothing waits or where the window is closing. With an empty `queued_`, `NotRunLines` returns an empty string, which is what `notRun` holds today after a loop that runs zero times. The queue is still cleared before `closeAfterRun_` is checked, so a cancelled run with a close pending leaves no files behind. A run that finishes with counts still leaves the queue alone, and the comment about closing before the waiting files remains correct.

No caller has to change, since every public function keeps its signature and behaviour. Tests should pin down the order of view calls for a cancel with files waiting, the single `ClearLog` for a click whose dialog is cancelled, and the progress values for 3 of 8, 9 of 8 and an unknown total. The existing window core tests probably cover part of this, which I would check before adding cases. Any such test should pass equally against the present code, because the work is meant to change only how the rules read.

@@ -21,6 +21,27 @@
 // Before the path of each file that an error or a cancel kept from running.
 constexpr std::string_view kNotRun = "Not run: ";
 
+// A line for each of those files, named as the log names the files it opens.
+std::string NotRunLines(const std::deque<std::u16string>& paths) {
+  std::string lines;
+  for (const std::u16string& path : paths) lines.append(kNotRun).append(ToUtf8(path)) += '\n';
+  return lines;
+}
+
+// How much of total is done, in thousandths; total must not be 0.
+int Permille(uint64_t done, uint64_t total) {
+  // Whole totals and the remainder are scaled apart: 3 of 8 gives 0 + 3000 / 8 = 375. Should done
+  // pass total, as 9 of 8, the sum is 1000 + 125 and is capped at 1000.
+  const uint64_t scaled = done / total * 1000 + done % total * 1000 / total;
+  return static_cast<int>(std::min<uint64_t>(1000, scaled));
+}
+
+// The counts are those of a run the log still tells of, so the two go together.
+void ClearLogAndCounts(WindowView& view, std::optional<RunCounts>& counts) {
+  counts.reset();
+  view.ClearLog();
+}
+
 } // namespace
 
 WindowCore::WindowCore(WindowView& view, MailDispatcher& dispatcher, FixFunction fix,
@@ -33,8 +54,7 @@
     return;
   }
   // The old counts and log go even if the dialog is then cancelled.
-  lastCounts_.reset();
-  view_.ClearLog();
+  ClearLogAndCounts(view_, lastCounts_);
   std::optional<std::u16string> chosen = view_.AskForFile();
   // Running is asked again because the dialog is modal: files dropped while it was open may have
   // started a run.
@@ -43,8 +63,7 @@
 
 void WindowCore::FilesGiven(std::vector<std::u16string> paths) {
   if (Running() || paths.empty()) return;
-  lastCounts_.reset();
-  view_.ClearLog();
+  ClearLogAndCounts(view_, lastCounts_);
   StartFiles(std::move(paths));
 }
 
@@ -95,15 +114,11 @@
 }
 
 ProgressShown WindowCore::Progress() const {
-  if (!progress_) return {true, false, 0};
+  if (!progress_) return {.visible = true};
   const auto [done, total] = *progress_;
-  // Also keeps the divisions below from dividing by zero.
-  if (total == 0) return {true, true, 0};
-  // Whole totals and the remainder are scaled apart: 3 of 8 gives 0 + 3000 / 8 = 375. Should done
-  // pass total, as 9 of 8, the sum is 1000 + 125 and is capped at 1000.
-  return {true, false,
-          static_cast<int>(
-              std::min<uint64_t>(1000, done / total * 1000 + done % total * 1000 / total))};
+  // Also keeps Permille from dividing by zero.
+  if (total == 0) return {.visible = true, .busy = true};
+  return {.visible = true, .permille = Permille(done, total)};
 }
 
 void WindowCore::MailArrived() {
@@ -132,16 +147,15 @@
   progressVisible_ = false;
   view_.ShowProgress({});
   view_.SetButtonCaption(kLook.openCaption);
+  if (const auto* cancelled = std::get_if<RunCancelled>(&outcome)) {
+    view_.AppendLog(cancelled->logLine + '\n');
+  }
   std::string notRun;
   if (const auto* counts = std::get_if<RunCounts>(&outcome)) {
     lastCounts_ = *counts;
   } else {
-    // An error or a cancel ends the files still waiting as well, named as
-    // the log names the files it opens.
-    if (const auto* cancelled = std::get_if<RunCancelled>(&outcome)) {
-      view_.AppendLog(cancelled->logLine + '\n');
-    }
-    for (const std::u16string& path : queued_) notRun.append(kNotRun).append(ToUtf8(path)) += '\n';
+    // An error or a cancel ends the files still waiting as well.
+    notRun = NotRunLines(queued_);
     queued_.clear();
   }
   // Closing comes before the files waiting: a run may still finish with its counts after the stop
